The code that turns a packet into motion is hard to check against the record. Scales for accelerations and rates are bare numbers inside lambdas, the sign flips of the y and z axes are written out element by element, and two conversions to degrees with different values of pi look almost alike. A slip in any of these gives plausible but wrong values. Make each field's scale, the axis convention, the turn into forward and left, and the choice of pi explicit and stated once. Every decoded value must stay exactly as it is today.

`motion_in` packs four separate decisions into one function: which scale a raw field has, which way its axis points, which value of pi converts it, and how north and east become forward and left. The decisions are correct today, but they are spread over local constants, two lambdas, a comment and a positional return list. Checking one value means reading all of these together, and nothing but care keeps them consistent.

The scales show this best. `units_per_radian` and `units_per_mps` have names, but the acceleration lambda divides by a bare `1e4` and the rate lambda by a bare `1e5`. The acceleration scale happens to equal the velocity scale, so a reader may wonder whether `units_per_mps` should have been used there. They are different quantities that share a number, so I want two constants with the same value, not one shared constant. All four go side by side at the top of the anonymous namespace.

The conversion to degrees is the more dangerous trap. The local `degrees` uses `std::numbers::pi`, while the library's `to_degrees` uses a single-precision pi widened to double, because the record is made with that rounded value. In `motion_in`, the heading goes through the first function, and the rates, pitch and roll go through the second. The names say nothing about the difference, so someone tidying up could easily replace one with the other.

The relative difference between the two values of pi is about 2.8e-8, so at 180 degrees the results differ by roughly 5e-6 degrees. That is far too small to notice by eye, yet it breaks any exact comparison. I therefore keep both conversions exactly where they are and rename the local one to `exact_degrees`, with a comment that contrasts it with `to_degrees`. `position_in` has to follow the rename, since latitude and longitude use the same function, and its values do not change.

For the axes, the current code negates the elements with index 1 and 2 twice, once for accelerations and once for rates. This is one convention, namely that the record's y and z axes point opposite to the packet's, so it belongs in one function, `on_record_axes`. The three fields of a vector are read by `scaled_vector`, which steps through them by `field_size`. The literal 3 then no longer stands both for the width of a field inside `scaled` and for the offset between neighbouring fields.

The turn by the heading moves into `turned_by`, which returns a small struct with `forward` and `left`. The example about a heading of 90 degrees moves with it, because it explains that formula and nothing else. I keep both expressions in their present form, `north * cosine + east * sine` and `north * sine - east * cosine`, because reordering the terms could change the last bit of a result.

The return statement now names each member with a designated initializer. The present list puts seven values in order, and five of them are plain doubles, so swapping pitch and roll, or forward and left, would compile without complaint. Designated initializers are part of C++20, which the file already relies on through `std::numbers`. They must follow the declaration order of `measured_motion`, and the present list already has that order.

One alternative is the library's `scaled_signed`, which can flip an axis through a negative divisor. That would put the sign into the scale, so a reader would again have to untangle two decisions from one number. Its `short_divisor` overload is about speed, which is not the problem here. Keeping the local `scaled` and negating in one visible place is simpler and leaves the arithmetic alone.

Another option is a table that gives every field an offset, a scale, a sign and a conversion. It would look uniform, but the heading also feeds the turn, and the two velocities are combined before they are returned, so half of the function would remain outside the table. Small functions with descriptive names fit what is really happening.

As a worked example, take raw accelerations of 5,000, -20,000 and -98,100. The present lambda gives 0.5, -2.0 and -9.81, and the return list turns them into 0.5, 2.0 and 9.81. With the new functions, `scaled_vector` yields the same first three numbers and `on_record_axes` the same final ones. A raw rate of 17,453 on the y axis is 0.17453 rad/s and comes out as about -9.99983 deg/s both ways, since it is still converted by `to_degrees` and then negated.

For the turn, take a raw heading of 1,570,796, a raw north velocity of 20,000 and a raw east velocity of 100,000. The heading is 1.570796 rad, just under 90 degrees, and the velocities are 2 and 10 m/s. Before and after, the forward velocity is about 10.000001 m/s and the left velocity about 1.999997 m/s, while the heading is about 89.99998 degrees.

Zero is the edge case where sign handling could slip. A raw zero on the y or z axis, or in the pitch, is negated today and becomes -0.0. I keep a unary minus applied after the division, so this stays the same, whereas subtracting from zero would give +0.0. The most negative raw value is no concern, because the negation acts on a double and not on an integer. The bytes read are also the same: three fields each for accelerations and rates, and still only the first two velocity fields.

A test should compare every member of the result exactly, using a packet whose fields all differ, so that swapped axes or members show up. It should include nonzero y and z components with different signs, a negative heading to exercise `full_circle`, and a pitch and roll of the same sign to show that only the pitch is flipped. Computing the expected heading with the exact pi and the expected pitch with the rounded one would pin down the choice that is easiest to break. The callers keep the same signatures and need no change.

@@ -1,12 +1,15 @@
 /*
  * Decodes values straight from the bytes of an NCOM packet: motion turned into the record's axes
  * and signs, position in degrees, whether the checksums hold, and GPS time followed across the
- * packets of one sender. Most values are three-byte signed integers divided by fixed scales.
+ * packets of one sender. Most values are three-byte signed integers divided by fixed scales, the
+ * units_per constants. Heading and position are converted to degrees with an exact pi, while
+ * pitch, roll and rates take the rounded pi of the record.
  * gps_clock must see the packets of its sender in order, since only status channel 0 sets the
  * minutes and a large backward step in the millisecond time advances them.
  */
 #include "tools/rtrange/tables/measured_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,14 +25,54 @@
 
 namespace {
 
-double degrees(double radians) {
+/// Scales of the three-byte fields: how many raw units make one unit of the quantity.
+constexpr double units_per_radian = 1e6;       // heading, pitch and roll
+constexpr double units_per_mps = 1e4;          // velocities
+constexpr double units_per_mps2 = 1e4;         // accelerations
+constexpr double units_per_radian_per_s = 1e5; // rates
+constexpr std::size_t field_size = 3;
+
+using vector3 = std::array<double, 3>;
+
+/// With an exact pi, unlike to_degrees, which takes the rounded pi of the record.
+double exact_degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 
 /// A three-byte field, in units of 1 / divisor.
 double scaled(const std::uint8_t* bytes, double divisor) {
     // For example a raw value of 1,000,000 with a divisor of 1e6 gives 1.0.
-    return static_cast<double>(read_signed(bytes, 3)) / divisor;
+    return static_cast<double>(read_signed(bytes, field_size)) / divisor;
+}
+
+/// Three consecutive three-byte fields, in units of 1 / divisor.
+vector3 scaled_vector(const std::uint8_t* bytes, double divisor) {
+    return {scaled(bytes, divisor), scaled(bytes + field_size, divisor),
+            scaled(bytes + 2 * field_size, divisor)};
+}
+
+/// A vector of the packet on the axes of the record, whose y and z axes point the other way.
+vector3 on_record_axes(const vector3& in_packet) {
+    return {in_packet[0], -in_packet[1], -in_packet[2]};
+}
+
+/// Each component converted with the rounded pi of the record.
+vector3 each_to_degrees(const vector3& radians) {
+    return {to_degrees(radians[0]), to_degrees(radians[1]), to_degrees(radians[2])};
+}
+
+/// A horizontal velocity relative to the heading.
+struct turned_velocity {
+    double forward; ///< m/s
+    double left;    ///< m/s
+};
+
+/// Turns north and east velocities by the heading in radians: at a heading of 90 degrees, forward
+/// is the east velocity and left is the north velocity.
+turned_velocity turned_by(double heading, double north, double east) {
+    const double sine = std::sin(heading);
+    const double cosine = std::cos(heading);
+    return {north * cosine + east * sine, north * sine - east * cosine};
 }
 
 std::uint8_t sum(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -62,36 +105,27 @@
 } // namespace
 
 measured_motion motion_in(const std::uint8_t* ncom) {
-    constexpr double units_per_radian = 1e6;
-    constexpr double units_per_mps = 1e4;
-    // Heading is in units of 1e-6 rad and the velocities in units of 1e-4 m/s, as the constants
-    // give.
     const double heading = scaled(ncom + ncom_byte::heading, units_per_radian);
     const double north = scaled(ncom + ncom_byte::velocities, units_per_mps);
-    const double east = scaled(ncom + ncom_byte::velocities + 3, units_per_mps);
-    const double sine = std::sin(heading);
-    const double cosine = std::cos(heading);
-    const auto acceleration = [ncom](std::size_t axis) {
-        return scaled(ncom + ncom_byte::accelerations + 3 * axis, 1e4);
-    };
-    const auto rate = [ncom](std::size_t axis) {
-        return to_degrees(scaled(ncom + ncom_byte::rates + 3 * axis, 1e5));
-    };
-    // Forward and left come from turning north and east by the heading: at a heading of 90
-    // degrees, forward is the east velocity and left is the north velocity. The y and z axes of
-    // accelerations and rates, and pitch, are negated, while roll keeps its sign.
-    return {full_circle(degrees(heading)),
-            north * cosine + east * sine,
-            north * sine - east * cosine,
-            {acceleration(0), -acceleration(1), -acceleration(2)},
-            {rate(0), -rate(1), -rate(2)},
-            -to_degrees(scaled(ncom + ncom_byte::pitch, units_per_radian)),
-            to_degrees(scaled(ncom + ncom_byte::roll, units_per_radian))};
+    const double east = scaled(ncom + ncom_byte::velocities + field_size, units_per_mps);
+    const turned_velocity velocity = turned_by(heading, north, east);
+    const vector3 accelerations = scaled_vector(ncom + ncom_byte::accelerations, units_per_mps2);
+    const vector3 rates = scaled_vector(ncom + ncom_byte::rates, units_per_radian_per_s);
+    const double pitch = scaled(ncom + ncom_byte::pitch, units_per_radian);
+    const double roll = scaled(ncom + ncom_byte::roll, units_per_radian);
+    // Pitch is negated like the y axis, while roll keeps its sign like the x axis.
+    return {.heading = full_circle(exact_degrees(heading)),
+            .velocity_forward = velocity.forward,
+            .velocity_left = velocity.left,
+            .accelerations = on_record_axes(accelerations),
+            .rates = on_record_axes(each_to_degrees(rates)),
+            .pitch = -to_degrees(pitch),
+            .roll = to_degrees(roll)};
 }
 
 geographic_position position_in(const std::uint8_t* ncom) {
-    return {degrees(read_float(ncom + ncom_byte::latitude, 8)),
-            degrees(read_float(ncom + ncom_byte::longitude, 8))};
+    return {exact_degrees(read_float(ncom + ncom_byte::latitude, 8)),
+            exact_degrees(read_float(ncom + ncom_byte::longitude, 8))};
 }
 
 // fmod keeps the sign of its input, so -30 becomes 330 only after adding 360, and 725 becomes 5.
